When talvero-view waits at a screen's pause, whatever is typed before Enter is thrown away. With several long files the user can therefore only press Enter through every pause or kill the viewer with Ctrl-C, which ends it with status 130. Let a single letter before Enter, in either case, steer the viewing: n for the next file, p for the previous file that was shown, r for this file from its start, c to go on without further pauses, q to stop. Any other line should go on as it does today. Files passed over this way must not count as failures, and --help should describe the letters.

At a pause, `StdoutSink::Pause` flushes stdout and then reads standard input one byte at a time until a line end or the end of the input. The byte in `c` is only compared with '\n' and '\r', so any text before Enter has no effect. The line is already being read, and what is missing is only that somebody looks at it.

The cost shows with more than one file. The loop in `main` walks `files` strictly forward, and `ShowFile` feeds each file to its end. Someone who wants the third file has to press Enter through all pauses of the first two. The other way out is the SIGINT handler, which ends the process with status 130, so a deliberate stop looks like an interruption to a calling script.

I take the answer in the sink, because that is where the line is read, and I act on it in `main`, because that is where the list of files is. A small `Answer` enum connects the two. `Pause` returns void in the `ScreenSink` interface and is called from inside the renderer, so it cannot return the answer directly. The sink therefore keeps it in `answer_`, and `main` collects it with `TakeAnswer` after each `ShowFile`. Changing the interface would reach into the renderer as well, and this need does not justify that.

The renderer does not know about the answer. It may still be in the middle of a `Feed` when `Pause` returns, with up to 65536 bytes to work through. Everything it writes from then on belongs to a screen the user has left, so `Write` drops it while `Leaving()` is true. The rest of that piece can also contain more pauses, and `Pause` must return at once for them, because otherwise the user would have to press Enter again for text that never appears.

Dropping the output has one side effect: the colour reset that `Finish` writes is dropped too. If the screen paused in red, the next heading would come out red. So the sink writes the reset itself when the answer leaves the file. The signal handler already has the right bytes in `kReset`, so I move that constant to namespace scope and use it in both places. Its newline also keeps the next heading off the paused line when the answer comes from a pipe and no terminal echoes Enter.

In `ShowFile` the feeding loop has to stop as well. The present `for` reads the next piece in its increment, before any condition could stop it. A read error in that piece would then be reported for a part of the file nobody asked to see. I turn it into a `while` that breaks right after `Feed` when the sink is leaving. `ShowFile` needs `Leaving()`, so its parameter becomes `StdoutSink*`, which still converts to the `ScreenSink*` that the renderer takes.

Only a line of exactly one letter counts as an answer. Somebody who types "quit" or leans on the space bar gets what happens today, which is that the screen goes on. Two bytes are enough to tell a single letter from a longer line, so the sink keeps no more than two, however long the line is. Both cases are accepted, because caps lock should not change the meaning.

Going back needs some care. If p simply stepped to the file before, an unreadable file there would print its message again and the loop would run straight back to the current file, so the files further back could never be reached. I therefore record in `shown` which files `ShowFile` succeeded for, and `PreviousShown` looks for the nearest earlier one of those. When there is none, it gives the current position, so p on the first file starts that file again. Going forward does not consult `shown`, so a failing file on that path prints its message a second time.

The letter c fits the flag that already exists. It sets `pauses_` to false and goes on, so the rest of the run behaves as with `--no-pause`: each later pause still flushes, and then returns. No later answer can be given after that, which is what the user asked for.

The end of the input must still never hang or loop. `read` returning 0 ends the wait as before. A lone letter typed before the input ends counts as the answer, while an empty line goes on. If the input holds a single r and then ends, the file is shown again once, and its pauses then pass through, so the restart cannot repeat itself.

For the exit status, a file left at a pause makes `ShowFile` return true, so n, p, r and q alone never turn `all_shown` false. A file that could not be read still does, even if the user quits later. Files after a q are not opened at all, so nothing is known about them and nothing is reported. The help text says that 0 covers files passed over at a pause, so that a script author is not surprised.

As an example, take `--ansi A.ASC B.ASC`, where A.ASC has two pauses and the input is "q" and Enter. Today the loop reads 'q', ignores it, stops at the line end, and the rest of A.ASC follows up to its second pause. With the new lines `ReadAnswer` gives `Answer::kQuit`, the reset is written, the rest of A.ASC is dropped, and `at` becomes 2, so the loop ends without a heading for B.ASC. The status is 0. With the input "quit" and Enter, `line` ends as "qu", its size is 2, and the screen goes on in both versions.

The sink's pause is documented as belonging to the terminal style only, so the plain and HTML styles should always see `kGoOn` and walk the files in order as before. The one deliberate incompatibility is for anybody who pipes lines into the viewer that consist of just one of these letters, since those lines now have an effect. I accept that, because it is the feature itself.

A test should feed answers through a pipe with `--ansi` and check the order of the "==>" headings for n, p, r and q over three files, including p across a missing file in the middle. It should also check that c passes a second pause, that a longer word goes on, that an upper-case letter works, and that a file left in colour is followed by the reset. The status should be 0 after q, and 1 when an earlier file was missing. Any manual page that repeats the help text probably needs the same paragraph, which still has to be checked.

@@ -17,14 +17,24 @@
 using talvero::view::RenderStyle;
 using talvero::view::ScreenRenderer;
 
-// The help text is written by hand, so a change to the options or exit statuses in main has to be
-// made here too. The name also begins the error messages below.
+// The help text is written by hand, so a change to the options or exit statuses in main, or to the
+// answers that StdoutSink takes at a pause, has to be made here too. The name also begins the
+// error messages below.
 constexpr tools::ToolText kTool{
     "talvero-view", "talvero-view [--plain | --ansi | --html] [--no-pause] [--force] FILE...",
     "Shows BBS screen files (TODAYS.ASC, WELCOME1.ASC, YSTERDAY.ASC) as a caller\n"
     "sees them: colour codes as colours, code page 437 as UTF-8, ^L as a cleared\n"
     "screen and ^A as a pause that waits for Enter. Other control bytes are shown\n"
     "as ^X in reverse video.\n"
+    "\n"
+    "At a pause, Enter goes on. One of these letters before Enter does more:\n"
+    "\n"
+    "  n           leave this FILE and show the next one\n"
+    "  p           go back to the previous FILE that was shown, or to the start\n"
+    "              of this one when there is none\n"
+    "  r           show this FILE again from its start\n"
+    "  c           go on without waiting at any further pause\n"
+    "  q           leave this FILE and show no more\n"
     "\n"
     "  --plain     the text alone, without escape sequences and without pauses;\n"
     "              the default when standard output is not a terminal\n"
@@ -36,8 +46,14 @@
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Exit status: 0 when every FILE was shown, 1 when one could not be read or\n"
-    "is not a screen file, 2 for bad arguments.\n"};
+    "Exit status: 0 when every FILE was shown or passed over at a pause, 1 when\n"
+    "one could not be read or is not a screen file, 2 for bad arguments.\n"};
+
+// Written where a screen is left in the middle, so that its colours do not run on.
+constexpr char kReset[] = "\x1b[0m\n";
+
+// What the user wants after a pause. Every answer but kGoOn leaves the file that paused.
+enum class Answer { kGoOn, kNextFile, kPreviousFile, kSameFile, kQuit };
 
 // Output gathers in stdio's buffer until a pause, an error message or the end of main flushes it.
 // Write failures are not reported here; main asks for them once, after the last file.
@@ -45,13 +61,38 @@
  public:
   explicit StdoutSink(bool pauses) : pauses_(pauses) {}
   void Write(const std::string& text) override {
+    // The renderer knows nothing of the answer and works through the piece it was fed; what it
+    // still writes belongs to a screen the user has left.
+    if (Leaving()) return;
     (void)tools::Write(stdout, text.data(), text.size());
   }
   void Pause() override {
+    // The rest of that piece may hold more pauses, and nobody is to be asked at those.
+    if (Leaving()) return;
     // Comes before the test of pauses_, so that with --no-pause the text up to this point still
     // appears at once. Without it the prompt could stay in the buffer while read() waits.
     std::fflush(stdout);
     if (!pauses_) return;
+    answer_ = ReadAnswer();
+    // The renderer's own reset at the end of the file is dropped with the rest of its output.
+    if (Leaving()) (void)tools::Write(stdout, kReset, sizeof kReset - 1);
+  }
+
+  // Whether the user has left the current file at a pause.
+  bool Leaving() const { return answer_ != Answer::kGoOn; }
+
+  // Gives the answer that ended the current file, kGoOn when it ran to its end, and makes the sink
+  // ready for the next file.
+  Answer TakeAnswer() {
+    Answer taken = answer_;
+    answer_ = Answer::kGoOn;
+    return taken;
+  }
+
+ private:
+  // Only a line of exactly one known letter is an answer; any other line goes on.
+  Answer ReadAnswer() {
+    std::string line;
     // Waits for a line from standard input; the end of the input ends the
     // wait as well, so a viewer without a keyboard never hangs.
     char c;
@@ -60,17 +101,40 @@
     while (true) {
       ssize_t got = read(STDIN_FILENO, &c, 1);
       if (got <= 0 || c == '\n' || c == '\r') break;
-    }
-  }
-
- private:
+      // Two bytes are enough to tell a single letter from a longer line.
+      if (line.size() < 2) line += c;
+    }
+    if (line.size() != 1) return Answer::kGoOn;
+    switch (line[0]) {
+      case 'n':
+      case 'N':
+        return Answer::kNextFile;
+      case 'p':
+      case 'P':
+        return Answer::kPreviousFile;
+      case 'r':
+      case 'R':
+        return Answer::kSameFile;
+      case 'q':
+      case 'Q':
+        return Answer::kQuit;
+      case 'c':
+      case 'C':
+        // From here on the run behaves as with --no-pause.
+        pauses_ = false;
+        return Answer::kGoOn;
+      default:
+        return Answer::kGoOn;
+    }
+  }
+
   bool pauses_;
+  Answer answer_ = Answer::kGoOn;
 };
 
 // Ctrl-C during a pause or a long screen leaves the terminal in its normal
 // colours.
 void ResetTerminalAndExit(int) {
-  static const char kReset[] = "\x1b[0m\n";
   // Uses write() because the signal may have interrupted stdio in the middle of its own work. The
   // length leaves out the literal's closing NUL.
   ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
@@ -82,9 +146,9 @@
 }
 
 // Returns false when the file cannot be opened, is refused as no screen, or fails during reading;
-// in the last case the part that was read has already been shown.
-bool ShowFile(const std::string& path, RenderStyle style, bool force,
-              talvero::view::ScreenSink* sink) {
+// in the last case the part that was read has already been shown. A file that the user leaves at a
+// pause counts as shown.
+bool ShowFile(const std::string& path, RenderStyle style, bool force, StdoutSink* sink) {
   std::string why;
   std::FILE* f = tools::OpenScreenName(kTool.Name, path, &why);
   if (f == nullptr) {
@@ -115,12 +179,18 @@
   }
   // The first round feeds the piece already read for the check; reading again before it would lose
   // that piece. An empty file is never fed.
-  for (; got > 0; got = std::fread(buf, 1, sizeof buf, f)) renderer.Feed(buf, got);
+  while (got > 0) {
+    renderer.Feed(buf, got);
+    // Comes before the next read, so that no error is reported for a part nobody wants to see.
+    if (sink->Leaving()) break;
+    got = std::fread(buf, 1, sizeof buf, f);
+  }
   // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
   // and it must be asked before the file is closed.
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  // Runs after a read error too, so the colours are reset before the message appears.
+  // Runs after a read error too, so the colours are reset before the message appears. When the user
+  // has left the file, the sink has reset them already and drops what this writes.
   renderer.Finish();
   if (failed) {
     std::fflush(stdout);
@@ -128,6 +198,15 @@
     return false;
   }
   return true;
+}
+
+// The place of the nearest file before files[at] that was shown, or at itself when there is none.
+// Passing over the failed ones keeps an unreadable file from blocking the way back.
+size_t PreviousShown(const std::vector<bool>& shown, size_t at) {
+  for (size_t i = at; i > 0; --i) {
+    if (shown[i - 1]) return i - 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -194,7 +273,10 @@
     // The title of the run's own page of the screen (TODAYS.HTM, ...).
     sink.Write(talvero::view::HtmlPageStart(talvero::view::HtmlPageTitle(files)));
   }
-  for (const std::string& path : files) {
+  std::vector<bool> shown(files.size(), false);
+  size_t at = 0;
+  while (at < files.size()) {
+    const std::string& path = files[at];
     if (style == RenderStyle::kHtml) {
       sink.Write(talvero::view::HtmlFileHeading(path));
     } else if (files.size() > 1) {
@@ -202,7 +284,23 @@
     }
     // A failure does not stop the loop: the remaining files are still shown and the exit status
     // tells of it.
-    if (!ShowFile(path, style, force, &sink)) all_shown = false;
+    shown[at] = ShowFile(path, style, force, &sink);
+    if (!shown[at]) all_shown = false;
+    switch (sink.TakeAnswer()) {
+      case Answer::kGoOn:
+      case Answer::kNextFile:
+        ++at;
+        break;
+      case Answer::kPreviousFile:
+        at = PreviousShown(shown, at);
+        break;
+      case Answer::kSameFile:
+        break;
+      case Answer::kQuit:
+        // Ends the loop only, so that write failures are still reported below.
+        at = files.size();
+        break;
+    }
   }
   if (style == RenderStyle::kHtml) sink.Write(talvero::view::HtmlPageEnd());
   // A full disk may show only when the buffer is written out, so the flush comes first; ferror
